When SetDatabase cannot open the accounting catalog, the error carries only what the connection layer says. It does not tell whether the server and catalog name came from the connector file or from a Settings row, so an administrator may correct the wrong file. We want that error to also give the server, the catalog name and the place they were read from. It should say when a Null ServerName or Dbase took its default, and when several rows are marked in use. The error number and the existing text must stay, and the login and password must not be added.

SetDatabase takes the catalog's values from one of two places. If the connector file is in the program folder, it copies the Cn fields into DbServer, DbUser, DbPassword and DbName. Otherwise it reads the Settings row marked in use. Both branches end at the same call, data::OpenConnection with MainConnectionString(state), and nothing in that string records which branch supplied the values.

That is the cause of the gap. When OpenConnection throws, the AgentError leaves SetDatabase unchanged, and OpenConnection receives only a connection string, so it cannot know where the values came from. The connector file wins whenever it is present. Someone who sees a failed connection and corrects the Settings row therefore changes nothing if an old connector file is still in the folder, and the error gives no hint of that.

The Settings branch hides two more facts. A Null ServerName silently becomes "." and a Null Dbase silently becomes "MavData2075", so the agent may be trying a server or catalog that nobody typed in. The query can also return several rows marked in use, and the code reads just the first of them. An administrator who corrects the second row sees no effect.

I want to record the source while the values are being chosen and use it only if the opening fails. A small local struct is enough. It holds a phrase for the place and the names of the columns that took a default. It does not belong in AgentState, because nothing needs it after SetDatabase returns, and UseConnector already keeps the one fact that outlives the call.

I could instead build the text in the catch handler from state.UseConnector alone. That would distinguish the two files, but the record set is local to the else branch, so the row count and the Null columns would be gone by then. Comparing DbServer with "." afterwards would not help either, because a row may really contain ".". The moment of reading is the reliable place to notice a Null.

The handler catches base::AgentError and throws a new one with the same number. Keeping the number matters because WaitingMends decides from it whether start-up waits the failure out: kConnectionFailed is waited for, while kLoginRejected is not. The original description comes first and the addition follows in parentheses, so code or a person looking for the driver's message still finds it. Any other exception type passes through untouched.

Take a connector file in /opt/agent that gives server OLDPC and catalog MavData2074, with that server switched off. Today the caller gets only the description from OpenConnection. With the change, the same description is followed by (server "OLDPC", catalog "MavData2074", from the connector file /opt/agent/MAVConnector.xml). The reader now knows which file to open, and also that the Settings table is not being used.

As a second example, take no connector file and two rows marked in use, the first with Null in ServerName and Dbase. DbServer becomes "." and DbName becomes "MavData2075", exactly as today. If opening fails, the addition now reads (server ".", catalog "MavData2075", from the first of 2 rows marked in use in the Settings table of /opt/agent/mavdata.cdf; default used for Null ServerName and Dbase). With a single row the phrase starts with "the row", and with no Null in those two columns the part after the semicolon is absent.

UserName and PassWord are left out on purpose. These descriptions end up in logs and reports, and a note that PassWord is Null would itself disclose something about the login. Those two columns therefore keep their plain value_or("") reads. I put the server and catalog name between quotes because a connector file shorter than 14 lines can leave a field empty, and server "" shows that at a glance where a bare blank would not.

The row count comes from RecordCount on the record set that is already open. It uses the default client-side cursor, for which the count is known even though the code asks for kDynamic, so no extra query is needed. I test for a count above 1, which also means that an unknown count of -1 would fall back to the singular wording instead of printing a nonsensical number.

The successful path must not change. The four columns are still read in the same order with the same defaults, DbConnected still becomes true only after the opening succeeds, and a failed opening still leaves it at its earlier value. The early return when no row is marked in use stays ahead of the new bookkeeping. The connection string builders are untouched, which matters because other code calls them directly to reopen the main and Master catalogs. Those later openings do not go through SetDatabase, so their errors keep the wording they have now.

Tests should make the opening fail in both branches, for instance with a server value that names an existing directory holding no file for the catalog. They should check that the number is unchanged, that the right file is named, and that neither the login nor the password occurs in the addition. Two further cases are worth pinning down: a row with a Null Dbase, where the column is named beside "MavData2075", and two rows marked in use, where the count appears. A row with all its columns filled should produce no mention of a default.

@@ -3,10 +3,16 @@
  * catalog, and SetDatabase opens them in a fixed order. The settings file must exist first; then
  * the TLS settings are read; then the catalog's server, login and name come either from the
  * connector file, when it is in the folder, or from the settings row marked in use. MainConnection
- * is opened and DbConnected set true only after one of these sources gives values.
+ * is opened and DbConnected set true only after one of these sources gives values. When that
+ * opening fails, the error also says which source gave the server and the catalog name, so that
+ * the right file gets corrected.
  */
 #include "host/database_connection.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/agent_error.h"
@@ -16,6 +22,51 @@
 #include "host/encryption_settings.h"
 
 namespace host {
+
+namespace {
+
+// Where the catalog's values were found, kept for the error text when they open nothing.
+struct CatalogSource {
+  std::string place;      // the connector file, or the Settings row that was read
+  std::string defaulted;  // Settings columns that were Null and took a default; "" for none
+};
+
+// The text of the Settings column `name`, or `fallback` when it is Null; `source` then notes
+// the column.
+std::string TextOrDefault(const data::RecordSet& row, std::string_view name,
+                          const std::string& fallback, CatalogSource& source) {
+  const std::optional<std::string> text = row.Field(name).Text();
+  if (text.has_value()) {
+    return *text;
+  }
+  if (!source.defaulted.empty()) {
+    source.defaulted += " and ";
+  }
+  source.defaulted += name;
+  return fallback;
+}
+
+// Names the row SetDatabase reads: the first one, which matters when several are marked in use.
+std::string SettingsPlace(const data::RecordSet& rows, const std::filesystem::path& settings) {
+  const std::int64_t count = rows.RecordCount();
+  const std::string which =
+      count > 1 ? "the first of " + std::to_string(count) + " rows" : std::string("the row");
+  return which + " marked in use in the Settings table of " + settings.string();
+}
+
+// `error` with the server, the catalog and their source after its own description. The number
+// stays, since callers decide by it whether to wait; login and password are left out.
+base::AgentError WithSource(const base::AgentError& error, const AgentState& state,
+                            const CatalogSource& source) {
+  std::string text = error.description() + " (server \"" + state.DbServer + "\", catalog \"" +
+                     state.DbName + "\", from " + source.place;
+  if (!source.defaulted.empty()) {
+    text += "; default used for Null " + source.defaulted;
+  }
+  return base::AgentError(error.number(), text + ")");
+}
+
+}  // namespace
 
 // Every value the agent did not write itself is quoted: a password such as
 // "x;Data Source=/elsewhere" stays a password.
@@ -78,9 +129,12 @@
   state.accounting_tls = encryption.accounting;
   state.sms.service_tls = encryption.sms_service;
 
+  CatalogSource source;
   state.UseConnector = ConnectorFilePresent(folder);
   if (state.UseConnector) {
-    FileInfo(state, folder / kConnectorFileName);
+    const std::filesystem::path connector = folder / kConnectorFileName;
+    source.place = "the connector file " + connector.string();
+    FileInfo(state, connector);
     // FileInfo leaves fields unchanged for a file shorter than 14 lines, so those Db values keep
     // whatever the Cn fields already held.
     state.DbServer = state.CnServer;
@@ -97,15 +151,21 @@
       state.DbConnected = false;
       return;
     }
+    source.place = SettingsPlace(rs, settings);
     // Null columns fall back: server "." and catalog "MavData2075", with empty user and password.
-    state.DbServer = rs.Field("ServerName").Text().value_or(".");
+    // Only the first two are noted in `source`: error texts say nothing about the login.
+    state.DbServer = TextOrDefault(rs, "ServerName", ".", source);
     state.DbUser = rs.Field("UserName").Text().value_or("");
     state.DbPassword = rs.Field("PassWord").Text().value_or("");
-    state.DbName = rs.Field("Dbase").Text().value_or("MavData2075");
+    state.DbName = TextOrDefault(rs, "Dbase", "MavData2075", source);
   }
 
   // If opening throws, DbConnected is not set here and keeps its earlier value.
-  state.MainConnection = data::OpenConnection(MainConnectionString(state));
+  try {
+    state.MainConnection = data::OpenConnection(MainConnectionString(state));
+  } catch (const base::AgentError& error) {
+    throw WithSource(error, state, source);
+  }
   state.DbConnected = true;
 }
 
